PathChart leaves no trace of what it does. If a chart comes up blank, shows different ranges from the ones requested or reacts oddly to a mouse release, the log says nothing. Even a failed allocation of the chart's picture goes unnoticed. We want diagnostic output for the ranges the model adjusts, the series it is given, layouts the widget makes, picture painting with its duration, and the outcome of a left-button release. It should be off by default. A failed picture allocation should be a warning by default, without repeating at every retry of an unchanged chart. Behaviour stays the same.

PathChart sits between the plot that fills it and the PathChartModel that decides what is shown. Several of its steps can end in something other than what the caller expected, and none of them says so. SetRanges2D and SetRanges3D pass their arguments to the model and call Changed(). EnsureLayout() lays the chart out without looking at the result. paintEvent() carries on past a failed image allocation. Someone looking at a blank or odd chart therefore has to attach a debugger to learn which step is responsible.

The worst case is the picture. paintEvent() creates a QImage and paints into it only if it is not null. If the allocation fails, the code skips the painting, still sets m_PictureValid to true and goes on. The comment there explains that the null image has size 0 x 0, so the next paint tries again. That recovery is sensible, but the user sees a chart that is not painted and the log holds no explanation. This is a real failure, so it deserves a warning that is visible without any configuration.

The other events are normal operation, and printing them always would be noise. I use a QLoggingCategory named platform.chart.path with QtInfoMsg as its lowest enabled level. Debug messages then stay silent until a rule such as platform.chart.path.debug=true enables them, while warnings go out by default. Qt is already the library this widget is built on, so this needs only a few Qt headers and no new dependency. Plain qDebug() calls would be simpler, but they could not be switched on for this chart alone.

A warning at every failed attempt would be a problem of its own. The size test fails again at each paint while the image is null, and a moving rubber band queues many paints, so one failure could fill the log. A new member could remember that the warning was given, but that would change the class declaration for something the present state already tells me. Since m_PictureValid becomes true even after a failure, a null m_Picture together with a true m_PictureValid means that the previous attempt failed and nothing has changed since. I read that condition before the new QImage is assigned, because afterwards the old state is lost.

As an example, suppose the allocation fails and three paints arrive with no setter call or resize between them. Today all three try to allocate, and nothing is logged. With the new code the first paint finds m_PictureValid false, so it is not a retry and it warns with the pixel size. The second and third find the flag true and the picture null, so they try again silently. A setter call clears the flag through Changed(), and if the allocation fails again after that, it warns once more. I think that is right, because the chart has been asked to show something new and still cannot.

Ranges are the most likely source of confusion in normal use. The contract of the chart's operations says that a range whose minimum equals its maximum is widened by one unit each side, that swapped bounds are exchanged and that bounds which are not numbers become 0. If a caller passes 5 to 5 as the horizontal range, the model keeps 4 to 6, and today that happens without a word. With debug output on, the log reads "Range across asked 5 to 5 kept as 4 to 6". A range that is kept as requested, such as 0 to 100, produces no line, so the adjusted ranges stand out.

I compare what was requested with what the model returns from its accessors, instead of repeating the adjustment rules in the widget. The widget then cannot disagree with the model if the rules ever change. AxisRange already has an equality operator, and a NaN bound compares unequal to whatever the model keeps, so that case is logged as well.

For series I want to know whether there is anything to draw. The message gives the number of series and, for each one, either how many points are drawn out of how many the source has, or that the series has no source and shows nothing. A count of 0, or a source that is still empty, is then obvious. This calls PointCount() on foreign objects, so I return early when debug output is disabled, and a normal run makes no extra calls. Clear() goes through the same function and reports 0 series.

After LayOutPathChart() I report the mode, the widget size and the plot area, or that there is no room for the plot when the area is empty. The second message separates a chart that is too small from one without data. It covers the layouts that EnsureLayout() makes. A rotating drag probably lays the model out inside the model itself, and I leave that out on purpose, because one line for each mouse move would bury the rest.

The duration of PaintPathChart() is worth having because the sources are read at every repaint of the picture, so long paths cost time there. A QElapsedTimer around the call is enough. It starts before the QPainter is constructed and is read right after the painting, so it measures making the picture and not copying it to the widget. Starting it costs next to nothing, so I do not make it depend on the category.

In mouseReleaseEvent() each outcome gets a message in its own case of the switch. I log before the emit, because a slot may call setters, and their messages should follow the click or zoom that caused them. A background click also carries the release position, which helps when someone believes they hit a point. The signals, their arguments and their order are untouched.

A test can enable the debug rule with QLoggingCategory::setFilterRules and install a message handler. It should check that a range of 5 to 5 gives one adjusted-range message, that 0 to 100 gives none, and that the message for a point click arrives before the slot runs. With the default rules the same calls should log nothing. The allocation warning is harder to provoke reliably, so I would check its retry condition by reading it.

@@ -9,7 +9,10 @@
 
 #include "platform/ui/chart/path_chart_painter.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -28,6 +31,40 @@
     return {static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y()))};
 }
 
+// Warnings go out by default; debug output needs the logging rule "platform.chart.path.debug=true".
+Q_LOGGING_CATEGORY(PathChartLog, "platform.chart.path", QtInfoMsg)
+
+const char* ModeText(PathChartMode mode)
+{
+    return mode == PathChartMode::k2D ? "2D" : "3D";
+}
+
+// The model keeps a range as it can draw it, which need not be the range that was asked for.
+void LogAdjustedRange(const char* axis, const AxisRange& asked, const AxisRange& kept)
+{
+    if (asked == kept)
+        return;
+    qCDebug(PathChartLog) << "Range" << axis << "asked" << asked.min << "to" << asked.max
+                          << "kept as" << kept.min << "to" << kept.max;
+}
+
+void LogSeries(const std::vector<PathSeriesView>& series)
+{
+    // The sources are asked for their point counts only when somebody reads the answer.
+    if (!PathChartLog().isDebugEnabled())
+        return;
+    qCDebug(PathChartLog) << "Chart has" << series.size() << "series";
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const PathSeriesView& view = series[i];
+        if (view.source) {
+            qCDebug(PathChartLog) << "Series" << i << "draws the first" << view.count << "of"
+                                  << view.source->PointCount() << "points";
+        } else {
+            qCDebug(PathChartLog) << "Series" << i << "has no source and shows nothing";
+        }
+    }
+}
+
 QString CoordinateText(double value)
 {
     return QString::number(value, 'f', 3);
@@ -94,24 +131,31 @@
 void PathChart::SetRanges2D(const AxisRange& horizontal, const AxisRange& vertical)
 {
     m_Model.SetRanges2D(horizontal, vertical);
+    LogAdjustedRange("across", horizontal, m_Model.HorizontalRange());
+    LogAdjustedRange("up", vertical, m_Model.VerticalRange());
     Changed();
 }
 
 void PathChart::SetRanges3D(const AxisRange& x, const AxisRange& y, const AxisRange& z)
 {
     m_Model.SetRanges3D(x, y, z);
+    LogAdjustedRange("X", x, m_Model.XRange());
+    LogAdjustedRange("Y", y, m_Model.YRange());
+    LogAdjustedRange("Z", z, m_Model.ZRange());
     Changed();
 }
 
 void PathChart::SetSeries(std::vector<PathSeriesView> series)
 {
     m_Model.SetSeries(std::move(series));
+    LogSeries(m_Model.Series());
     Changed();
 }
 
 void PathChart::Clear()
 {
     m_Model.Clear();
+    LogSeries(m_Model.Series());
     Changed();
 }
 
@@ -149,6 +193,13 @@
     // Font and size are inputs here, which is why resizeEvent() and changeEvent() also go through
     // Changed().
     LayOutPathChart(m_Model, font(), width(), height());
+    const Rect& plot = m_Model.PlotArea();
+    if (plot.IsEmpty()) {
+        qCDebug(PathChartLog) << "No room for the plot in a" << ModeText(m_Model.Mode()) << "chart of" << size();
+    } else {
+        qCDebug(PathChartLog) << "Laid out a" << ModeText(m_Model.Mode()) << "chart of" << size() << "with plot area"
+                              << QRect(plot.left, plot.top, plot.Width(), plot.Height());
+    }
     m_LayoutValid = true;
 }
 
@@ -193,13 +244,22 @@
     const QSize pixels(static_cast<int>(std::ceil(width() * ratio)), static_cast<int>(std::ceil(height() * ratio)));
     // Comparing sizes also catches a changed pixel ratio, which needs no resize to happen.
     if (!m_PictureValid || m_Picture.size() != pixels) {
+        // Only a failed allocation leaves a null picture that counts as valid.
+        const bool retry = m_PictureValid && m_Picture.isNull();
         m_Picture = QImage(pixels, QImage::Format_RGB32);
         m_Picture.setDevicePixelRatio(ratio);
         // A failed allocation leaves a null image of size 0 x 0, so the size test above tries
         // again at the next paint.
         if (!m_Picture.isNull()) {
+            QElapsedTimer timer;
+            timer.start();
             QPainter painter(&m_Picture);
             PaintPathChart(painter, m_Model, font());
+            qCDebug(PathChartLog) << "Painted a picture of" << pixels << "at pixel ratio" << ratio << "in"
+                                  << timer.elapsed() << "ms";
+        } else if (!retry) {
+            // Retries stay silent, or a moving band would repeat this at every paint.
+            qCWarning(PathChartLog) << "Could not allocate a picture of" << pixels << "- the chart is not painted";
         }
         m_PictureValid = true;
     }
@@ -270,16 +330,22 @@
     update();                     // the band, if any, is gone
     // Signals go out last, when the gesture is over and the repaint is queued, so a slot may call
     // setters, such as new ranges after a zoom.
+    // Each outcome is logged before its signal, so what a slot sets off follows it in the log.
     switch (gesture.kind) {
     case PathChartGesture::Kind::kNone:
+        qCDebug(PathChartLog) << "Release ended in no click and no zoom";
         break;
     case PathChartGesture::Kind::kPointClick:
+        qCDebug(PathChartLog) << "Click on point" << gesture.pick.point << "of series" << gesture.pick.series;
         emit pointClicked(gesture.pick.series, gesture.pick.point);
         break;
     case PathChartGesture::Kind::kBackgroundClick:
+        qCDebug(PathChartLog) << "Click away from every drawn point at" << event->position();
         emit backgroundClicked();
         break;
     case PathChartGesture::Kind::kZoom:
+        qCDebug(PathChartLog) << "Zoom across" << gesture.horizontal.min << "to" << gesture.horizontal.max << "and up"
+                              << gesture.vertical.min << "to" << gesture.vertical.max;
         emit zoomed(gesture.horizontal.min, gesture.horizontal.max, gesture.vertical.min, gesture.vertical.max);
         break;
     }
